The default window size is always nine tenths of the screen's width and seven tenths of its height. On a very wide monitor that gives a long, low window, and a user has no way to ask for a different default shape. Let users choose the two shares through an environment variable, `VNA_WINDOW_PERCENT`, written as width and height in whole percent, such as `50x80`. Accept 20 to 100 for each number. When the variable is unset or its value is not usable, the default size must stay exactly what it is today.

The defaults routine derives the window size from the screen with two fixed fractions. `defaultWinWidth` is `ScreenWidth * 9 / 10` and `defaultWinHeight` is `ScreenHeight * 7 / 10`, and `WinWidth` and `WinHeight` are then copied from those two values. Nothing in that calculation can be influenced from outside except the screen dimensions themselves, which describe the hardware and not the user's wish.

The fractions suit a 4:3 screen such as 1024 x 768, where they give 921 x 537. On a 3440 x 1440 monitor the same fractions give 3096 x 1008, which is more than three times as wide as it is high. A user of such a monitor would probably prefer half the width and more of the height, so the shape of the default deserves a setting.

I want to express the setting as percentages and not as pixels. The present code already thinks in shares of the screen, so a percentage pair only replaces two constants and leaves the formula alone. A pixel size would need a further rule for a window larger than the screen, and it would have to be changed whenever the program moves to another monitor. With an upper limit of 100 percent, the result can never exceed the screen in either direction.

An environment variable fits because the choice is needed inside `ResetToDefaults`, whose signature is used by the window program, the command-line program and the external-control library. A new parameter would touch all of them, and a new state field would have to be declared in the shared record. The program already accepts a serial device through `VNA_SERIAL`, so `VNA_WINDOW_PERCENT` follows a convention that its users may know. Changing the built-in fractions for wide screens would be simpler still, but it would alter the default for people who never asked for that.

The unset case must give the same numbers as before, so I keep 90 and 70 as the built-in pair and divide by 100. Both forms truncate the same exact quotient, because 9/10 equals 90/100 and 7/10 equals 70/100. For 1024 x 768 the new expressions are 92160 / 100, which is 921, and 53760 / 100, which is 537. That lets one formula serve both the built-in shares and the user's shares, without a separate branch for the old behaviour.

With `50x80`, the 3440 x 1440 monitor gets 1720 x 1152, and a 1024 x 768 screen gets 512 x 614. Since `WinWidth` and `WinHeight` are still assigned from the two default fields, they follow the setting without further work. `RefScreenWidth` stays at 1024, because it is a fixed reference and does not depend on the chosen window size.

Parsing has to be strict, because a half-understood value would give a confusing window. I read a whole number, then an `x` in either case, then a second whole number, and I require that the text ends there. `std::from_chars` suits this: it skips no blanks, ignores the locale and reports overflow as an error instead of wrapping. A minus sign is accepted by the conversion itself, but the negative result then fails the lower limit. An empty value fails at the first number, so it behaves like an unset variable.

Any failure returns the complete built-in pair and never a mixture. For example, `50x10` has a valid width, but its height is below the limit of 20 percent, so the user gets 90 and 70 and not 50 and 70. The lower limit is a judgement: below a fifth of the screen the graph would hardly be readable. I stay silent about a rejected value, because this routine only fills a record and has no channel for messages. The visible sign is that the window keeps its ordinary size.

The setting changes the defaults only. If a window size is saved in the init file, it is probably read after the defaults are set and would then win, which is the right order for a user who has resized the window by hand. That order still has to be checked at start-up. The comment at the top says that the window size is taken from the screen, so it needs a sentence about the variable, and the comment beside the calculation should make clear that its 921 x 537 example applies to the built-in shares.

A test should first pin the unset case at 1024 x 768 to 921 x 537. It should then set `50x80` and expect 512 x 614 in both the default fields and the current window fields. Further cases should cover the limits, with `20x100` accepted and `19x100` and `20x101` refused, and malformed text such as `50`, `50x`, `50x80%` and an empty value, all of which must give 921 x 537. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -4,16 +4,34 @@
  * leaving the other parts of AppState untouched. It then sets the date code, colours, window size,
  * file table, marker table, bands, output paths, frequencies and sample tables. ScreenWidth,
  * ScreenHeight and ProgramFolder must be set before the call, because the window size and folders
- * are taken from them. The state's band and colour arrays start at index 1; the tables here start
- * at 0.
+ * are taken from them. The environment variable VNA_WINDOW_PERCENT, when set to a pair such as
+ * "50x80", chooses which share of the screen's width and height the window takes. The state's band
+ * and colour arrays start at index 1; the tables here start at 0.
  */
 #include "core/app_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vna::core {
 
 namespace {
+
+// The part of the screen that the window takes by default, in percent of each dimension.
+struct WindowShare {
+    int width;
+    int height;
+};
+
+constexpr WindowShare DefaultWindowShare = {90, 70};
+constexpr int MinWindowPercent = 20;
+constexpr int MaxWindowPercent = 100;
+
+// Environment variable that replaces DefaultWindowShare: width and height, as in "50x80".
+constexpr const char* WindowShareVariable = "VNA_WINDOW_PERCENT";
 
 struct DefaultBand {
     const char* name;
@@ -40,6 +58,40 @@
     Color(175, 175, 250), Color(200, 200, 0),   Color(225, 225, 0),   Color(255, 174, 0),
     Color(255, 195, 125), Color(180, 220, 255), Color(230, 230, 230), Color(200, 0, 0),
 };
+
+// Reads a whole number from the front of text and moves text past it. Returns false when there is
+// no number or when it lies outside the accepted percentages.
+bool TakePercent(std::string_view& text, int& percent) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), percent);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return percent >= MinWindowPercent && percent <= MaxWindowPercent;
+}
+
+// Text that is not exactly two accepted percentages around an "x" gives DefaultWindowShare; a
+// valid half of a bad pair is not used.
+WindowShare ParseWindowShare(std::string_view text) {
+    WindowShare share{};
+    if (!TakePercent(text, share.width)) {
+        return DefaultWindowShare;
+    }
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) {
+        return DefaultWindowShare;
+    }
+    text.remove_prefix(1);
+    if (!TakePercent(text, share.height) || !text.empty()) {
+        return DefaultWindowShare;
+    }
+    return share;
+}
+
+WindowShare ChooseWindowShare() {
+    const char* const text = std::getenv(WindowShareVariable);
+    return text == nullptr ? DefaultWindowShare : ParseWindowShare(text);
+}
 
 } // namespace
 
@@ -100,10 +152,11 @@
     st.monitorTextColor = DefaultColor(16);
     st.sectionLineColor = Color(200, 200, 200);
 
-    // 3. Window size from the screen, in integer arithmetic.
-    st.defaultWinWidth = st.ScreenWidth * 9 / 10;
-    // Integer division truncates: a 1024 x 768 screen gives 921 x 537.
-    st.defaultWinHeight = st.ScreenHeight * 7 / 10;
+    // 3. Window size from the screen and the chosen share of it, in integer arithmetic.
+    const WindowShare share = ChooseWindowShare();
+    st.defaultWinWidth = st.ScreenWidth * share.width / 100;
+    // Integer division truncates: with DefaultWindowShare a 1024 x 768 screen gives 921 x 537.
+    st.defaultWinHeight = st.ScreenHeight * share.height / 100;
     st.WinWidth = st.defaultWinWidth;
     st.WinHeight = st.defaultWinHeight;
     st.RefScreenWidth = 1024;
